The two music fade-out tests compare the volume only with itself and then check that the music stops. A fade-out that never gets quieter, restarts the track when it is requested again, or ends early after a pause would pass. These tests should catch such faults.

Both tests read the source's volume partway through a 1 s fade-out and later expect the same value again. Neither checks that this value has fallen. If StopBGM only delayed the stop and left the volume at 1, faded would be 1, the comparison after PlayBGM would be 1 against 1, and IsPlayBGM would still turn false after another 31 frames. The comment above also promises that asking again does not restart the track, yet at that point only the volume is compared.

The time scale test has a similar gap at its end. Once the scale is back at 1, it runs 46 frames and then looks only at whether the music has stopped. A fade that caught up on the held second in its first frame would pass, because stopping 45 frames too early looks the same as stopping on time.

I pin the expected levels instead of merely requiring a value below 1. SoundPlayer documents its fades as linear, so 15 of 60 frames should give about 0.75 and 30 frames about 0.5. A tolerance of 0.05 is three frames' worth, which leaves room for rounding and for the order in which a frame updates things, while a volume stuck at 1 misses 0.5 by far. For the restart I compare the play position before and after the third PlayBGM. I first require that position to lie beyond the one read earlier, so that a restart to 0 cannot go unnoticed. No frame runs between the two readings, so exact equality is right.

After the pause I split the 46 frames into 15 and 31. The total stays the same, so the final stop check keeps its one spare frame. At the split, 30 scaled frames have passed, so the volume should be near 0.5 with the music still on. A fade that ended right after the pause fails there. The comment that explains the 46 frames has to describe the split as well.

@@ -168,8 +168,12 @@
   manager->StopBGM(1);
   t().Frames(30);
   const float faded = manager->m_BgmPlayer.source()->volume();
+  ASSERT_NEAR(faded, 0.5f, 0.05f) << "the fade-out is under way";
+  const float fading_position = manager->m_BgmPlayer.source()->time();
+  ASSERT_GT(fading_position, position);
   manager->PlayBGM(sound.Clip("Sound/BGM/bgm_a"), 0, true);
   EXPECT_EQ(manager->m_BgmPlayer.source()->volume(), faded) << "the fade-out is left alone";
+  EXPECT_EQ(manager->m_BgmPlayer.source()->time(), fading_position) << "no restart while fading either";
   t().Frames(31);
   EXPECT_FALSE(manager->IsPlayBGM()) << "and stops the music when it ends";
 }
@@ -317,10 +321,11 @@
   manager->PlayBGM("bgm_a", 0, true);
   manager->StopBGM(1);
   // A quarter of the 1 s fade. The remaining 45 frames are held back by the time scale and run
-  // after it is restored, where 46 leaves one frame for the stop.
+  // after it is restored, as 15 and then 31, which leaves one frame for the stop.
   t().Frames(15);
   const engine::AudioSource* music = manager->m_BgmPlayer.source();
   const float volume = music->volume();
+  ASSERT_NEAR(volume, 0.75f, 0.05f) << "the fade-out is under way";
   const float position = music->time();
 
   t().engine().time().set_time_scale(0);
@@ -331,7 +336,12 @@
   EXPECT_NEAR(music->time(), position + 1, 1e-3) << "playback runs on real time";
 
   t().engine().time().set_time_scale(1);
-  t().Frames(46);
+  // Half of the fade in scaled time. Had it caught up on the second it was held, the music would
+  // be off by now.
+  t().Frames(15);
+  EXPECT_NEAR(music->volume(), 0.5f, 0.05f) << "the fade goes on from where it stood";
+  EXPECT_TRUE(manager->IsPlayBGM());
+  t().Frames(31);
   EXPECT_FALSE(manager->IsPlayBGM());
 }
 
